The "fs" option, which limits the output file size, takes a bare number of bytes and refuses a value such as "700M" as an invalid integer. Typing nine or ten digits by hand makes it easy to be off by a factor of ten. Please let "fs" also accept whole numbers with the units k, K, M and G (decimal) or Ki, Mi and Gi (binary). Plain byte counts must keep working.

The "fs" handler stores ToInt64(v) in O.LimitFileSize, and ToInt64 is a thin wrapper around ToInteger<int64_t>. That converter probably insists that the whole text is a decimal integer, so "734003200" gives 734003200, while "700M" is refused because of the letter. File size limits are normally thought of in megabytes or gigabytes, so the user has to do the multiplication first, and a dropped zero still gives a valid but wrong limit.

I want a separate converter, ToByteSize, next to ToInt64, used by "fs" alone. Teaching ToInteger or ToInt64 about units would be shorter, but ToInteger also backs ToInt, and a unit makes no sense for a stream index or a count. The units go into a small table, kByteUnits, with exact spellings. A plain letter is decimal and a letter followed by "i" is binary, which is the usual meaning of these prefixes and probably also how the codec libraries read them in their own numeric options. Kilo is accepted as both "k" and "K" because both are common, but a lower-case "m" is not treated as mega, since it normally means milli.

The new function reads the leading integer with std::from_chars and compares the rest of the trimmed text with the table. "700M" leaves count at 700 and the unit "M", so LimitFileSize becomes 700000000. "4Gi" gives 4 times 1073741824, which is 4294967296. For "734003200" the rest is empty and matches no unit, so the function ends in ToInt64(value), the same call as today. The same final call handles "700x", "M" alone and "700 M" with a blank inside. None of them matches a unit, so they reach the existing converter with the original text and are refused exactly as they are now. This is why I do not add a second error message.

Overflow needs care, because the integer can fit into int64_t while the product does not. "9999999999G" is such a case: the count is valid, but multiplying it by 1000000000 exceeds INT64_MAX. I compare the count with INT64_MAX / u.Factor and INT64_MIN / u.Factor before multiplying, and a value outside that range also falls through to ToInt64, which sees the letter and refuses it. Negative numbers are not judged here, because ToByteSize has no reason to be stricter about the sign than the plain conversion is. Fractions such as "1.5G" match no unit either, since the rest of the text begins at the point, so the limit stays an exact integer.

A test should pin "700M" to 700000000, "4Gi" to 4294967296, and "1k" and "1K" both to 1000. It should also check that a plain count still gives the same number, and that "700x", "M" and "9999999999G" throw FFmpegException and leave LimitFileSize unchanged. The last point holds because the assignment happens only after ToByteSize returns.

@@ -65,6 +65,35 @@
 }
 int32_t ToInt(const std::string& v) { return ToInteger<int32_t>(v); }
 int64_t ToInt64(const std::string& v) { return ToInteger<int64_t>(v); }
+
+// The units a byte size may end in: decimal ones, and binary ones with an 'i'. Matched exactly.
+struct TByteUnit {
+  const char* Name;
+  int64_t Factor;
+};
+constexpr TByteUnit kByteUnits[] = {
+    {"k", 1000},    {"K", 1000},    {"M", 1000000},    {"G", 1000000000},
+    {"Ki", 1 << 10}, {"Mi", 1 << 20}, {"Gi", 1 << 30},
+};
+
+// A whole number of bytes, optionally with a unit directly after the digits: "700M" gives
+// 700000000 and "4Gi" gives 4294967296.
+int64_t ToByteSize(const std::string& value) {
+  const std::string v = Trim(value);
+  const char* b = v.data();
+  const char* e = b + v.size();
+  if (b != e && *b == '+') ++b;
+  int64_t count = 0;
+  auto [ptr, ec] = std::from_chars(b, e, count, 10);
+  if (ec == std::errc()) {
+    const std::string unit(ptr, e);
+    for (const TByteUnit& u : kByteUnits)
+      if (unit == u.Name && count <= INT64_MAX / u.Factor && count >= INT64_MIN / u.Factor) return count * u.Factor;
+  }
+  // Plain numbers are converted here. Unknown units and products outside int64_t are refused here
+  // with the usual message, because the text is not a plain integer.
+  return ToInt64(value);
+}
 
 // Same pattern as ToInteger, and it also rejects non-finite results. "1e999" fails as out of
 // range, and "inf" parses but fails the isfinite check.
@@ -445,7 +474,7 @@
         {"map", Map},
         {"map_meta_data", MapMetaData},
         {"t", OPT(t) { O.RecordingTime = O.TotalDuration = ParseTime(n, v, true); }},
-        {"fs", OPT(fs) { O.LimitFileSize = ToInt64(v); }},
+        {"fs", OPT(fs) { O.LimitFileSize = ToByteSize(v); }},
         {"ss", OPT(ss) { O.StartTime = ParseTime(n, v, true); }},
         {"itsoffset", OPT(itsoffset) { O.InputTsOffset = ParseTime(n, v, true); }},
         {"itsscale", TsScale},
